The saved-game tests for an instance's record always load with listing turned off, so the half of the loading rule that files an instance with its object is never checked. A loaded instance missing from its object's lists would get no events, and these tests would still pass.

Cover loading with listing requested: the instance joins its object's lists and the parent's list of all instances, in load order, while a deactivated one stays out. Also confirm that the existing loads, which do not request listing, leave the instance unlisted.

The helper `Load` in this test wraps the bytes in a fixed `IBuffer` and calls `into->LoadFromBuffer(&buffer, false)`. The second argument is a literal, so every load in the file goes through with listing refused. `LoadFromBuffer` calls that parameter `addToLists`, and its declaration states the rule: the object is set through `SetObject`, and the instance is listed only when `addToLists` is set and the instance is not deactivated. The tests exercise one value of the flag and never look at the lists, even for that value.

This matters because the lists are what the event passes walk. The standard walk in `objects/object.h` goes through `m_instances` of each object that has the event, so an instance that loads with all its fields right but is missing from that list gets no events from the walk. The record could round-trip perfectly and the restored game would still be broken. A field comparison cannot detect that, because list membership is not one of the fields the round trip compares.

The smallest way in is to let `Load` take the flag. I give it a third parameter, `bool addToLists = false`, and pass it on. The default keeps each existing call as it is, so the round trip, the reading rules and the cut records still load unlisted. A separate helper for listed loads would duplicate the buffer wrapping, including the extra byte that keeps the vector from being empty, and the two copies could drift apart.

To look at the lists I need two small helpers. `TimesHeld` walks a `CObjectInstanceList` from its head and counts the nodes that hold a given instance. I prefer a count to a yes or no because an instance appended twice would otherwise pass, and a double entry would make the event walk visit it twice. The list's own `count` field would not say which instance is in it.

`Unlisted` is the opposite check. It looks in both lists of objects 0 and 1, the two that the fixture adds, and then requires `i_listObject` to be null. `i_listObject` is documented as the object whose lists hold the instance, null while none does. Checking the link together with the lists catches an instance that is unlinked from one side only. Since the helper names the two objects directly, a test that adds a third object would have to extend it.

Take the record of an instance of object 1, read into an instance made for object 0. Under the present lines the load is always `LoadFromBuffer(&buffer, false)`, so `i_objectIndex` becomes 1 and neither object should hold the instance. With `Load(b, bytes, true)` the same record should leave `i_listObject` pointing at object 1, with one node in its `m_instances` and one in its `m_allInstances`.

Listing also reaches upwards: `AddInstance` is documented to append to the all-instances list of the object and of every ancestor. The first new test therefore calls `Object_SetParent(1, 0)` before it saves. After the listed load the parent should hold the instance once in `m_allInstances` and not at all in `m_instances`. The zero is as important as the one, because `m_instances` is meant for instances of exactly that object. I use `Object_SetParent` rather than the parent argument of `TestObjects_Add` because its comment promises the link and the ancestors' lists, whereas I would have to check how far the support helper goes.

Order deserves its own case. The lists keep insertion order and the event walk follows it, so instances loaded one after the other should be visited in that order. The second test loads two records of object 1 and one record of object 0 between them. Object 1 should then count 2, with the first loaded instance at the head and the second at the tail, and object 0 should count 1. The load in the middle also shows that a record is filed by the object it names, not by whichever object was used last.

The deactivated case is the exception in the rule. I set `INSTANCE_DEACTIVATED` on the source, save it and load it with listing requested. The target is freshly made and carries no such flag, so the reader can only learn of it from the record. The instance should come back as object 1 with the flag set and be `Unlisted`. Then I clear the flag on the same source, save again and load into another instance, which should be listed under object 1. The pair differs only in that bit, so a load that ignored `INSTANCE_DEACTIVATED` altogether could not pass both halves.

The existing loads gain a check too. After the round trip, after the load in `ReadingRules` that checks the on-layer bit, and after each cut record in the loop, the instance should be `Unlisted`. For the cut lengths 0, 3, 40 and `moving.size() - 1` this means that a failed load that did not ask for listing leaves no node behind in objects 0 and 1. These checks pin the `false` side of the flag, which the file relies on today without stating it.

I leave out one combination on purpose: a cut record loaded with listing requested. The contract says that the fields read so far stay and that the result is false, but it does not say whether the instance has joined the lists by then. A test would freeze whatever the reader happens to do, and that choice belongs with the reader's contract.

Cleanup needs no change. The instances come from `Make`, which keeps them in `made`, and the destructor of `CInstance` is documented to leave its object's lists. `TearDown` deletes them before `Object_FreeAll`, so a listed instance is still able to reach its object when it goes. Some of the loaded instances share an id with their source, but the lists hold pointers and are searched by pointer, so that does no harm.

The tests now name `CObject`, `CObjectInstanceList`, `Object_Lookup` and `Object_SetParent` directly, so I include `objects/object.h` here instead of depending on `world_support.h` to bring it in. The comment at the top lists what the file covers, and it should mention the instance lists as well. Everything else stays on the test side: the record's format and the reader are untouched, and each new expectation comes from rules that the headers already state.

@@ -1,6 +1,7 @@
 // An instance's record in a saved game: written and read back field by
 // field; the rules of reading (on-layer bit, persistent, clamped path
-// positions, the object's own bits) and records cut short.
+// positions, the object's own bits), the object lists a load joins when
+// asked to, and records cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "data/buffer.h"
 #include "foundation/console.h"
 #include "objects/instance.h"
+#include "objects/object.h"
 #include "objects/objects.h"
 #include "script/variable_names.h"
 #include "world_support.h"
@@ -41,10 +43,29 @@
     return std::vector<uint8_t>(buffer.data, buffer.data + buffer.cursor);
 }
 
-bool Load(CInstance* into, std::vector<uint8_t> bytes) {
+bool Load(CInstance* into, std::vector<uint8_t> bytes, bool addToLists = false) {
     bytes.push_back(0);  // never an empty buffer
     IBuffer buffer(bytes.data(), static_cast<int32_t>(bytes.size() - 1), BUFFER_FIXED, 1, false);
-    return into->LoadFromBuffer(&buffer, false);
+    return into->LoadFromBuffer(&buffer, addToLists);
+}
+
+// How many nodes of the list hold the instance.
+int32_t TimesHeld(const CObjectInstanceList& list, const CInstance* instance) {
+    int32_t held = 0;
+    for (const CObjectInstanceNode* node = list.head; node; node = node->next) {
+        if (node->instance == instance) ++held;
+    }
+    return held;
+}
+
+// Whether neither of the fixture's objects lists the instance.
+bool Unlisted(const CInstance* instance) {
+    for (int32_t index : {0, 1}) {
+        const CObject* object = Object_Lookup(index);
+        if (TimesHeld(object->m_instances, instance) != 0) return false;
+        if (TimesHeld(object->m_allInstances, instance) != 0) return false;
+    }
+    return instance->i_listObject == nullptr;
 }
 
 TEST_F(InstanceSave, FieldsRoundTrip) {
@@ -67,6 +88,7 @@
     ASSERT_TRUE(Load(b, bytes));
     EXPECT_EQ(b->i_id, a->i_id);
     EXPECT_EQ(b->i_objectIndex, 1);
+    EXPECT_TRUE(Unlisted(b)) << "listing was not asked for";
     EXPECT_EQ(b->i_imageIndex, 2.5f);
     EXPECT_EQ(b->i_imageBlend, 0x00ff8040u);
     EXPECT_EQ(b->i_x, 12.25f);
@@ -97,11 +119,13 @@
     EXPECT_EQ(b->i_motion->path_position, 1.0f);
     EXPECT_TRUE(b->i_flags & INSTANCE_ON_LAYER) << "the on-layer bit is the instance's own";
     EXPECT_FALSE(b->i_flags & INSTANCE_PERSISTENT);
+    EXPECT_TRUE(Unlisted(b));
 
     // A record cut short anywhere reports it.
     for (size_t cut : {size_t(0), size_t(3), size_t(40), moving.size() - 1}) {
         CInstance* c = Make(0);
         EXPECT_FALSE(Load(c, std::vector<uint8_t>(moving.begin(), moving.begin() + cut))) << cut;
+        EXPECT_TRUE(Unlisted(c)) << cut;
     }
 
     // Cut before its variable count, a record says nothing of a variable
@@ -121,4 +145,56 @@
     EXPECT_EQ(std::string(capture.Text()).find("mismatch"), std::string::npos) << capture.Text();
 }
 
+TEST_F(InstanceSave, ListedWhenAsked) {
+    Object_SetParent(1, 0);
+    const CObject* parent = Object_Lookup(0);
+    const CObject* child = Object_Lookup(1);
+    const std::vector<uint8_t> bytes = Saved(Make(1));
+
+    CInstance* b = Make(0);
+    ASSERT_TRUE(Unlisted(b));
+    ASSERT_TRUE(Load(b, bytes, true));
+    EXPECT_EQ(b->i_listObject, child);
+    EXPECT_EQ(TimesHeld(child->m_instances, b), 1);
+    EXPECT_EQ(TimesHeld(child->m_allInstances, b), 1);
+    // The parent counts it among all its instances, not among its own.
+    EXPECT_EQ(TimesHeld(parent->m_allInstances, b), 1);
+    EXPECT_EQ(TimesHeld(parent->m_instances, b), 0);
+}
+
+TEST_F(InstanceSave, ListedInLoadOrder) {
+    CInstance* first = Make(0);
+    CInstance* between = Make(1);
+    CInstance* second = Make(0);
+    ASSERT_TRUE(Load(first, Saved(Make(1)), true));
+    ASSERT_TRUE(Load(between, Saved(Make(0)), true));
+    ASSERT_TRUE(Load(second, Saved(Make(1)), true));
+
+    // Each is filed under the object its record names.
+    const CObjectInstanceList& ones = Object_Lookup(1)->m_instances;
+    ASSERT_EQ(ones.count, 2);
+    EXPECT_EQ(ones.head->instance, first);
+    EXPECT_EQ(ones.tail->instance, second);
+    const CObjectInstanceList& zeros = Object_Lookup(0)->m_instances;
+    ASSERT_EQ(zeros.count, 1);
+    EXPECT_EQ(zeros.head->instance, between);
+}
+
+TEST_F(InstanceSave, DeactivatedStaysUnlisted) {
+    CInstance* a = Make(1);
+    a->i_flags |= INSTANCE_DEACTIVATED;
+    CInstance* b = Make(0);
+    ASSERT_TRUE(Load(b, Saved(a), true));
+    EXPECT_EQ(b->i_objectIndex, 1);
+    EXPECT_TRUE(b->i_flags & INSTANCE_DEACTIVATED);
+    EXPECT_TRUE(Unlisted(b));
+
+    // The same instance saved active is listed.
+    a->i_flags &= ~INSTANCE_DEACTIVATED;
+    CInstance* c = Make(0);
+    ASSERT_TRUE(Load(c, Saved(a), true));
+    EXPECT_EQ(c->i_listObject, Object_Lookup(1));
+    EXPECT_EQ(TimesHeld(Object_Lookup(1)->m_instances, c), 1);
+}
+
 }  // namespace
